The page frame of a grid printout is fixed to the width of a portrait A4 page with the default margins. When the user picks landscape in the design window, the title stays over the left part of the sheet and the reporting user's name and caption stop far short of the right edge. With wider margins, the same parts run past the printable width instead.

The header title and the footer's user block should fit the printable width of the page in use, while date, time and page number stay at the left. A page with the default settings must print as it does today.

The constructor sets PrintWidth to 10772 and then gives each label and text box of the page header and footer a literal left and width in twips. Those numbers only suit a page of that width. The two Format handlers, which run each time a band prints, write texts into the controls and leave their positions alone, so the frame has the same geometry on any paper.

The number 10772 comes from the default page settings. An A4 page is 11906 twips wide, and with 567 twips of margin on each side page.printWidth() gives 10772. In the footer, Label3 starts at 9071 and is 1701 wide, so it ends exactly at 10772. The design is therefore flush with the right edge of the default page, and that is the relation I want to keep on other pages.

The page does not always have the default settings, because the report controller's design window lets the user choose orientation and margins and then lays the same report out again. In landscape, page.printWidth() returns 16838 minus 1134, which is 15704. Under the present lines Label3 still ends at 10772, so 4932 twips to its right stay empty, and the title box still runs from 2775 to 8580.

Wider margins give the opposite error. With 1134 twips on each side of a portrait page, the printable width is 9638. Label3 still ends at 10772, which is 1134 twips beyond the printable area. The title box fits there, but it is no longer placed in proportion to the page.

Scaling every position by the ratio of the widths would be the shortest solution, but it does not suit these controls. The captions are set in a fixed font size, so on a narrow page a scaled box could become too small for its text, and on a wide page the date would drift away from its caption. I prefer to say for each control which edges it follows, so that the small boxes keep their size and only the boxes with room to spare absorb the difference.

Three behaviours are enough. The date, the time, the page number and their captions stay at the left. Label3 keeps its size and its distance from the right edge. The title and txtUser keep their left side, while their right side follows the page. The title is centred within its box, so it moves with the middle of the page, and its box keeps the margins of 2775 on the left and 2192 on the right that it has in the design.

I considered moving txtUser to the right with Label3 instead of stretching it. In landscape that would work just as well, since a text box aligns to the right by default and the name stands beside its caption either way. On a narrow page, however, a moved box of 4819 twips would come closer to the page number's caption and finally cover it. A stretched box keeps its left side at 4252 and gives up width instead, so I choose stretching.

With these rules the landscape page gets an extra width of 4932. The title becomes 10737 wide and runs from 2775 to 13512, txtUser becomes 9751 wide and ends at 14003, and Label3 starts at 14003 and ends at 15704. With margins of 1134 in portrait the extra width is minus 1134. The title is then 4671 wide, txtUser is 3685 wide and ends at 7937, and Label3 runs from 7937 to 9638.

The placement needs the design numbers again at print time, so they cannot remain only as arguments in the constructor. I put each band's controls into a constant list holding kind, name, text, position and anchor, and both the creation and the placement read that list. A second list of positions beside the constructor calls would be easy to forget when someone moves a label. The label and textBox helpers then have no work left, and one function that adds a list of parts replaces them.

The width has to be computed from the list and not from the control's current value. Format runs at every printing of the band, so adding the extra width to c->width would make the title grow on each page. Writing part.width plus the extra width gives the same result however often it runs, and it also brings the frame back to the design when the user returns from landscape to portrait.

I place the controls in Format and not in ReportStart. Format runs before the band is measured, at a time when the page settings of the run must already be fixed. ReportStart would probably do as well, but it would depend on whether the controller assigns the orientation before or after that event. The cost of the choice is a handful of lookups by name per page, which is negligible beside laying out the rows.

Very wide margins need a lower limit. The width of txtUser would become negative once the printable width falls below 5953, so stretched widths stop at zero, and the left side of Label3 stops at zero too. At such widths the parts of the footer can meet or overlap, since the page has no room for them side by side. I accept that, because the limit is there to keep the geometry valid and not to make an impractical page look good.

PrintWidth stays at 10772, now through a named constant that the placement shares. The rows are a separate matter: the controller probably fits its columns to the chosen page by itself, and I still have to check that its width and the frame's width agree in landscape. The order in which the controls are added, their names and their captions remain as they are, so lookups such as the one for Label1 in the constructor still find their control.

A test should run the report on the default page and check that the frame controls have the design positions, then set page.landscape and check the three results above for the title, txtUser and Label3. It should let the report run over more than one page, so that a growing title would be noticed. It should then clear landscape on the same report, run it again and expect the design positions, and finally widen the margins and check that Label3 ends at page.printWidth().

@@ -1,6 +1,7 @@
 /*
- * Defines a grid printout as a report with a fixed page frame. The constructor lays out the title,
- * date, time, page number and user, and wires the report's events to private handlers. Rows come
+ * Defines a grid printout as a report with a page frame: title, date, time, page number and user.
+ * The frame is designed for A4 portrait and fitted to the page in use whenever its bands print. The
+ * constructor adds its controls and wires the report's events to private handlers. Rows come
  * through FetchData from the controller set by SetReportCtrl. SaveGridReportAsPdf reuses the frame
  * without a controller: it draws rows from a grid and exports the finished pages.
  */
@@ -17,6 +18,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <span>
+
 namespace printing {
 
 using platform::report::Band;
@@ -25,16 +29,71 @@
 
 namespace {
 
-// Takes the text as UTF-8, so the Persian captions below keep their letters.
-void label(Band& band, const char* name, const char* text, int left, int top, int width, int height)
-{
-    Control& c = band.Add(ControlKind::Label, QString::fromLatin1(name), left, top, width, height);
-    c.text = QString::fromUtf8(text);
-}
-
-void textBox(Band& band, const char* name, int left, int top, int width, int height)
-{
-    band.Add(ControlKind::TextBox, QString::fromLatin1(name), left, top, width, height);
+// The print width the frame is designed for: A4 portrait within the default margins, in twips.
+constexpr int kDesignWidth = 10772;
+
+// What a control of the frame does on a page wider or narrower than the design.
+enum class Anchor {
+    Left,     // stays where it is
+    Right,    // keeps its size and its distance from the right edge
+    Stretch,  // keeps its left side; its right side keeps the distance from the right edge
+};
+
+// One control of the page frame, with its place at the design width.
+struct FramePart {
+    ControlKind kind;
+    const char* name;
+    const char* text;  // UTF-8, so the Persian captions keep their letters; nullptr for a text box
+    int left, top, width, height;
+    Anchor anchor;
+};
+
+constexpr FramePart kHeaderFrame[] = {
+    {ControlKind::Label, "Label1", "", 2775, 285, 5805, 705, Anchor::Stretch},
+    {ControlKind::Label, "Label6", " : تاريـخ گزارش", 1134, 567, 1559, 283, Anchor::Left},
+    {ControlKind::Label, "lblDate", "lblDate", 142, 567, 992, 283, Anchor::Left},
+    {ControlKind::Label, "Label7", ": ساعت ", 1134, 850, 1559, 284, Anchor::Left},
+    {ControlKind::Label, "lblTime", "lblTime", 142, 850, 992, 284, Anchor::Left},
+};
+
+// The user's name stretches instead of moving, so that on a narrow page it gives up width before it
+// reaches the page number.
+constexpr FramePart kFooterFrame[] = {
+    {ControlKind::Label, "Label43", ":صفحه ", 1417, 142, 709, 283, Anchor::Left},
+    {ControlKind::TextBox, "txtpageNo", nullptr, 567, 142, 850, 283, Anchor::Left},
+    {ControlKind::TextBox, "txtUser", nullptr, 4252, 142, 4819, 283, Anchor::Stretch},
+    {ControlKind::Label, "Label3", " :گزارش گيرنده", 9071, 142, 1701, 283, Anchor::Right},
+};
+
+// Adds the parts to the band at their design places, in the order of the list.
+void addFrame(Band& band, std::span<const FramePart> parts)
+{
+    for (const FramePart& part : parts) {
+        Control& c = band.Add(part.kind, QString::fromLatin1(part.name), part.left, part.top, part.width,
+                              part.height);
+        if (part.text)
+            c.text = QString::fromUtf8(part.text);
+    }
+}
+
+// Fits the parts to a page of printWidth twips. Always computed from the design places, so it can run
+// for every page and after every change of the page settings.
+void placeFrame(Band& band, std::span<const FramePart> parts, int printWidth)
+{
+    const int extra = printWidth - kDesignWidth;
+    for (const FramePart& part : parts) {
+        Control* c = band.control(QString::fromLatin1(part.name));
+        switch (part.anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Right:
+            c->left = std::max(0, part.left + extra);
+            break;
+        case Anchor::Stretch:
+            c->width = std::max(0, part.width + extra);
+            break;
+        }
+    }
 }
 
 // Every label and text box of the band in Tahoma 8.
@@ -56,15 +115,11 @@
 {
     name = QStringLiteral("rptPublic");
     setObjectName(name);
-    PrintWidth = 10772;
+    PrintWidth = kDesignWidth;
 
     Band& header = PageHeader();
     header.height = 1425;
-    label(header, "Label1", "", 2775, 285, 5805, 705);
-    label(header, "Label6", " : تاريـخ گزارش", 1134, 567, 1559, 283);
-    label(header, "lblDate", "lblDate", 142, 567, 992, 283);
-    label(header, "Label7", ": ساعت ", 1134, 850, 1559, 284);
-    label(header, "lblTime", "lblTime", 142, 850, 992, 284);
+    addFrame(header, kHeaderFrame);
     header.control(QStringLiteral("Label1"))->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
 
     // This single unnamed group is the band that SaveGridReportAsPdf hands to the grid printout as
@@ -74,10 +129,7 @@
 
     Band& footer = PageFooter();
     footer.height = 840;
-    label(footer, "Label43", ":صفحه ", 1417, 142, 709, 283);
-    textBox(footer, "txtpageNo", 567, 142, 850, 283);
-    textBox(footer, "txtUser", 4252, 142, 4819, 283);
-    label(footer, "Label3", " :گزارش گيرنده", 9071, 142, 1701, 283);
+    addFrame(footer, kFooterFrame);
 
     ReportStart = [this] { Report_ReportStart(); };
     FetchData = [this](bool& eof) { Report_FetchData(eof); };
@@ -124,6 +176,8 @@
 
 void rptPublic::PageHeader_Format()
 {
+    // The design window may have changed the orientation and the margins since the last run.
+    placeFrame(PageHeader(), kHeaderFrame, page.printWidth());
     // The title the design window may have changed.
     PageHeader().control(QStringLiteral("Label1"))->text = Caption;
     // The date is taken as six characters: a value of 030512 prints as 03/05/12.
@@ -142,6 +196,7 @@
 
 void rptPublic::PageFooter_Format()
 {
+    placeFrame(PageFooter(), kFooterFrame, page.printWidth());
     PageFooter().control(QStringLiteral("txtpageNo"))->text = QString::number(PageNumber());
     PageFooter().control(QStringLiteral("txtUser"))->text = grids::context().session().CurrentUserName;
 }
